A round of the radar benchmark cannot be trusted to end when an exchange goes wrong. In the plain loop a side whose partner has failed, or whose bytes were lost, waits forever, so the run hangs without a word. When the device side fails first in the SerialPort loop, the message shows only the polling side's later time-out. A broken exchange should end the run within a few seconds, and the error should name the loop, the side, the exchange and the first cause. A pty that cannot be set up should be an error too. The work being measured must stay the same.

The benchmark runs two sides of an exchange against each other, the device side on a thread of its own and the polling side on the calling thread. That works as long as both sides keep going. What I want to settle is what happens when one of them stops, because each side spends most of its time waiting for bytes that only the other one can cause.

In the plain loop the wait has no limit. `openRaw` applies `cfmakeraw` and nothing more, and on glibc that leaves VMIN at 1 and VTIME at 0, so `::read` blocks until at least one byte arrives. If the polling side throws, the catch in `timeExchanges` calls `deviceThread.join()`, but the device thread is sitting in `readAll` for a request that never comes. The join never returns and the exception never leaves the function.

The opposite order is just as bad. If the device lambda throws, its exception is stored in `deviceError` and the thread ends. The polling side then waits in `readAll` for a reply nobody will write. `deviceError` is only examined after the polling loop and the join, and that point is never reached.

The SerialPort loop does not hang, because `openSerial` sets a read time-out of 3 seconds, and the driver has a 3000 ms read time-out of its own. There the weakness is the message. Suppose the device side fails on a write. The polling side times out about 3 seconds later, the catch joins the thread and rethrows the time-out, and `deviceError` is dropped without being looked at. The person at the terminal reads about a time-out and not about the write that caused it.

So two things are needed: a bounded wait in the plain loop, and a rule that the failure that happened first is the one reported. The first makes the second reachable, since a thread that never wakes up cannot report or be joined.

For the bounded wait, the obvious candidate is `poll` with a time-out in front of every `::read`. I reject it because the plain loop is the baseline that the other loops are divided by. An extra system call per read would slow that baseline and flatter every ratio. The terminal layer offers the same thing without another call: with VMIN at 0 and VTIME at 30, a raw read returns as soon as any byte is there, and returns 0 when 3 seconds pass without one.

VTIME counts tenths of a second, so I derive it from one constant in seconds, which `openSerial` uses as well. The two waits then stay equal if somebody changes the value. The limit applies to each `::read` and not to the whole frame, so a frame that trickles in slowly is still accepted. For a benchmark that only has to notice a dead partner, that is enough.

These settings belong to the pty and not to the descriptor. The `PtyLink` keeps its own slave descriptors open, so what the plain round sets would still be in force when the next round opens the same name. The serial code probably sets the line to raw mode again when it opens it, but I do not want the rounds to depend on that. A small class, `RawLine`, therefore saves the settings it found, restores them in its destructor and closes the descriptor.

That class also cleans up `plainRound`. Today both descriptors are opened before the `try`, so if the second `openRaw` throws, the first descriptor is left open, and the two `::close` calls have to be written out twice. With two `RawLine` objects the destructors cover every way out. The constructor also has to check `tcgetattr` and `tcsetattr`, whose results are ignored today. If the settings were silently refused, the read would block forever again, so that case becomes a "cannot set up" error, and the constructor closes the descriptor itself because no destructor runs for a half-built object.

For the reporting, I give both sides the same loop, `runExchanges`, which catches whatever its step throws and hands a text to a shared `FirstFailure`. An atomic exchange decides who was first, so the later time-out cannot overwrite the real cause. The text itself is only read after the join, so it needs no lock. I considered keeping two exception pointers and comparing time stamps, but that takes more state to reach the same answer, and the rethrown exception would still not say which side it came from.

Both loops also look at the shared failure before each exchange. This matters if a step can come back normally from a failed read: without the check, a device side that survives each time-out could go on for up to 500 exchanges of 3 seconds each. Whether `serveRequest` behaves like that would still have to be checked, but the condition makes the answer unimportant. An atomic load per exchange is tiny next to the system calls in it, so the rates and the CPU figures should not move noticeably.

Take a plain round in which the device side's `::write` fails on the seventeenth exchange. Under the present lines `writeAll` throws "write failed", the device thread ends, and the polling side blocks in `readAll` with no end. Under the new lines the device side records its failure at `i` equal to 16, the polling side's read returns 0 after 3 seconds, its own record is ignored, and the round throws "plain loop, device side, exchange 17: write failed".

A second case is a short reply. If 7 bytes of an 11-byte reply arrive in the first exchange and the rest are lost, the present `readAll` waits for the remaining 4 forever. The new one throws "read timed out after 7 of 11 bytes". The device side is meanwhile waiting for the second request and also times out, so which side gets named depends on whose wait runs out first. I accept that, because both texts point to bytes missing at that moment, and the exchange numbers lie next to each other.

To keep a zero result from `::read` distinct from an error, `readAll` now treats the two separately: a negative value still gives "read failed", and 0 gives the time-out text with the byte counts. The good path is untouched, with the same reads and writes in the same order and the same formula for the returned `Round`. This program is run by hand, so the useful checks are manual ones: make one lambda throw at a chosen exchange on either side, and confirm that the run ends in a few seconds and names that side and that exchange. A normal run should also still complete all three loops one after the other on one link, which confirms that the restored settings do not disturb the next round.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,8 @@
 constexpr unsigned int kBaudRate = 115200;
 constexpr int kRounds = 21;
 constexpr int kExchangesPerRound = 500;
+// How long a side waits for bytes before it takes its partner for dead.
+constexpr int kReadTimeoutSeconds = 3;
 
 // A logger at threshold 3: the driver composes every dump, and the logger drops it.
 class DroppingLogger : public Ormide8::ILogger {
@@ -85,30 +88,54 @@
                                   : frameOf(kUnit, 0x44, Bytes(251, 7));
 }
 
+// The first failure of a round. The other side usually fails as well, but only because its
+// partner fell silent, so later failures are dropped.
+class FirstFailure {
+ public:
+  void record(const std::string& what) {
+    if (!recorded.exchange(true)) message = what;
+  }
+  bool happened() const { return recorded; }
+  // To be read only after both sides have ended.
+  const std::string& text() const { return message; }
+
+ private:
+  std::atomic<bool> recorded{false};
+  std::string message;
+};
+
+// Runs one side's exchanges until all are done or either side has failed.
+template <typename Step>
+void runExchanges(const char* side, Step& step, FirstFailure& failure) {
+  int i = 0;
+  const auto where = [&] {
+    return std::string(side) + ", exchange " + std::to_string(i + 1) + ": ";
+  };
+  try {
+    for (; i < kExchangesPerRound && !failure.happened(); ++i) step();
+  } catch (const std::exception& e) {
+    failure.record(where() + e.what());
+  } catch (...) {
+    failure.record(where() + "unknown error");
+  }
+}
+
 // Runs device on a thread of its own, timing its CPU, while client runs on this thread.
+// A failure on either side ends the round with an error that names the loop and the side.
 template <typename Client, typename Device>
-Round timeExchanges(Client client, Device device) {
+Round timeExchanges(const char* loop, Client client, Device device) {
   double deviceCpu = 0;
-  std::exception_ptr deviceError;
+  FirstFailure failure;
   std::thread deviceThread([&] {
-    try {
-      const double cpuStart = threadCpuSeconds();
-      for (int i = 0; i < kExchangesPerRound; ++i) device();
-      deviceCpu = threadCpuSeconds() - cpuStart;
-    } catch (...) {
-      deviceError = std::current_exception();
-    }
+    const double cpuStart = threadCpuSeconds();
+    runExchanges("device side", device, failure);
+    deviceCpu = threadCpuSeconds() - cpuStart;
   });
   const auto start = Clock::now();
-  try {
-    for (int i = 0; i < kExchangesPerRound; ++i) client();
-  } catch (...) {
-    deviceThread.join();
-    throw;
-  }
+  runExchanges("polling side", client, failure);
   const double seconds = secondsSince(start);
   deviceThread.join();
-  if (deviceError) std::rethrow_exception(deviceError);
+  if (failure.happened()) throw std::runtime_error(std::string(loop) + ", " + failure.text());
   return {kExchangesPerRound / seconds, deviceCpu / kExchangesPerRound * 1e6};
 }
 
@@ -118,6 +145,7 @@
   Quastel::Radar client(&clientLog, kUnit, link.nameA(), kBaudRate);
   Quastel::Radar device(&deviceLog, kUnit, link.nameB(), kBaudRate);
   return timeExchanges(
+      "Radar",
       [&] {
         if (kind == Exchange::Status) {
           client.requestStatus();
@@ -135,19 +163,43 @@
       serial_port_base::character_size(8),
       serial_port_base::flow_control(serial_port_base::flow_control::none),
       serial_port_base::stop_bits(serial_port_base::stop_bits::one));
-  port->setTimeout(boost::posix_time::seconds(3));
+  port->setTimeout(boost::posix_time::seconds(kReadTimeoutSeconds));
   return port;
 }
 
-int openRaw(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) throw std::runtime_error("cannot open " + name);
-  termios settings{};
-  ::tcgetattr(fd, &settings);
-  ::cfmakeraw(&settings);
-  ::tcsetattr(fd, TCSANOW, &settings);
-  return fd;
-}
+// A raw line whose reads return 0 when no byte arrives within the time-out. The terminal itself
+// keeps the time, so the plain loop needs no further system call per read. The settings belong
+// to the pty and would outlive the descriptor, so the former ones are put back at the end.
+class RawLine {
+ public:
+  explicit RawLine(const std::string& name) : fd(::open(name.c_str(), O_RDWR | O_NOCTTY)) {
+    if (fd < 0) throw std::runtime_error("cannot open " + name);
+    if (::tcgetattr(fd, &saved) != 0 || !makeRaw()) {
+      ::close(fd);
+      throw std::runtime_error("cannot set up " + name);
+    }
+  }
+  ~RawLine() {
+    ::tcsetattr(fd, TCSANOW, &saved);
+    ::close(fd);
+  }
+  RawLine(const RawLine&) = delete;
+  RawLine& operator=(const RawLine&) = delete;
+
+  int descriptor() const { return fd; }
+
+ private:
+  bool makeRaw() {
+    termios settings = saved;
+    ::cfmakeraw(&settings);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = static_cast<cc_t>(kReadTimeoutSeconds * 10);  // tenths of a second
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+  }
+
+  int fd;
+  termios saved{};
+};
 
 void writeAll(int fd, const Bytes& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
@@ -160,7 +212,11 @@
 void readAll(int fd, Bytes& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("read failed");
+    if (n < 0) throw std::runtime_error("read failed");
+    if (n == 0) {
+      throw std::runtime_error("read timed out after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -170,28 +226,20 @@
 Round plainRound(const PtyLink& link, Exchange kind) {
   const Bytes request = requestFrame(kind);
   const Bytes reply = replyFrame(kind);
-  const int clientFd = openRaw(link.nameA());
-  const int deviceFd = openRaw(link.nameB());
+  const RawLine client(link.nameA());
+  const RawLine device(link.nameB());
   Bytes clientIn(reply.size());
   Bytes deviceIn(request.size());
-  try {
-    const Round round = timeExchanges(
-        [&] {
-          writeAll(clientFd, request);
-          readAll(clientFd, clientIn);
-        },
-        [&] {
-          readAll(deviceFd, deviceIn);
-          writeAll(deviceFd, reply);
-        });
-    ::close(clientFd);
-    ::close(deviceFd);
-    return round;
-  } catch (...) {
-    ::close(clientFd);
-    ::close(deviceFd);
-    throw;
-  }
+  return timeExchanges(
+      "plain loop",
+      [&] {
+        writeAll(client.descriptor(), request);
+        readAll(client.descriptor(), clientIn);
+      },
+      [&] {
+        readAll(device.descriptor(), deviceIn);
+        writeAll(device.descriptor(), reply);
+      });
 }
 
 // Ready-made frames through SerialPort alone, without the driver: what the serial line's read
@@ -204,6 +252,7 @@
   Bytes clientIn(reply.size());
   Bytes deviceIn(request.size());
   return timeExchanges(
+      "SerialPort alone",
       [&] {
         client->write(request);
         client->read(clientIn);
